The sound tests burn a full processor core while they wait for a chime to load. The wait loop never sleeps, so it competes with the loading it is waiting for, which hurts most on a busy build machine. Waiting should cost almost nothing while no event is due, end promptly once the outcome is known, and still give up after its time limit. These properties of the wait should be covered by tests. The check for the player module should also stop copying the whole memory map character by character, and read no further than it needs.

WaitForOutcome is the hot path of these tests. It loops while sound::LastOutcome() is Loading and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) on each pass. The 50 reads like a pause, but in Qt it is an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, so the loop spins through LastOutcome, the elapsed-time check and an empty dispatcher pass until the load finishes.

That spin has a real cost. Loading probably involves the multimedia backend's own threads, and a test that occupies a core competes with them for processor time. If a load never settles, the loop spins for the full default limit of 5000 ms. No result is wrong today. The waste only makes the wait heavier than the work it observes, and the 5000 ms limit easier to reach on a loaded machine.

The direct remedy is to let the dispatcher block with QEventLoop::WaitForMoreEvents. That flag cannot simply be added to the present call, because Qt ignores it in the overload that takes a maximum time. I therefore need the overload that takes only flags. That one can block indefinitely if no event ever arrives, so something has to wake it for the time limit to hold.

A repeating QTimer local to the wait does that. It ticks every 50 ms and needs no connected slot, since delivering its timer event is enough to make processEvents return. An event from the sound effect wakes the dispatcher immediately, so a load that finishes after 12 ms is noticed then and not at the next tick. The tick matters in two cases: when the limit runs out, and when the state changes without an event reaching this thread. I could sleep for a fixed interval between passes instead, but that would delay each real event by up to the interval. Connecting to the effect's own signal is not possible either, since Sound.h exposes the state of a load only through LastOutcome.

I put the loop in a small template, PumpUntil, which takes the condition and the limit, and WaitForOutcome becomes a call to it with the same default of 5000 ms. The reason for the split is testing. The sound module decides how long Loading lasts, and without an audio output there may be no loading to wait for at all. With a condition of its own, a test can exercise the wait without any sound.

The order of checks inside the loop keeps the meaning of the old return value. Today, once the limit has passed, the function still returns whether the outcome has left Loading. PumpUntil evaluates the condition first and looks at the clock only when it is false, so a state that settles during the last pass still counts as success. A limit of 0 with a settled state returns true without entering the dispatcher. The limit can now be overrun by roughly one tick, which is harmless next to 5000 ms.

Consider a wait of 300 ms whose condition stays false. With the present style of loop, the condition is evaluated as fast as an empty dispatcher pass allows, probably many thousands of times. With the blocking loop it is evaluated once at the start and then about once per 50 ms tick, so around seven times, plus once for any unrelated event. Both return false after at least 300 ms, so the count is what tells them apart.

The test for this counts evaluations and requires fewer than 1000. I do not want an exact figure, because other timers or notifications in the process may wake the dispatcher, and a slow machine may shift the ticks. The bound leaves ample room above seven, yet a spinning loop should exceed it easily in 300 ms. I prefer it to measuring processor time, which would include backend threads and vary by machine.

Two more tests cover how a wait ends. In one, a single-shot timer fires after 20 ms and sets a flag, and the wait must return true. In the other, a thread sets an atomic flag after 20 ms without posting any event, so only the tick can reveal it. Without the tick that wait could block for good. The thread is joined before the test ends, so its reference to the flag stays valid. The recorder test also gains a wait with a limit of 0, because a Recorded outcome is already settled and should need no waiting.

The other wasteful spot is the player module check. It copies all of /proc/self/maps into one string through istreambuf_iterator, one character at a time, and then searches that string twice. A process with Qt Multimedia loaded has many mappings, and the two names are all that matter. Reading with std::getline and remembering which name has been seen lets the loop stop as soon as both have turned up.

The result of that check is unchanged. Each mapping occupies one line, so neither name can straddle a line break. For a line ending in libQt6Multimedia.so.6, the present code finds the name in the full string, while the new code sets multimediaLoaded on reaching that line. If a name is absent, the loop runs to the end of the file and its flag stays false, so the matching expectation fails as it does now. The two expectations remain separate, so a failure still says which library is missing. The iterator header has no further use once the character copy is gone.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
-#include <iterator>
+#include <thread>
 
 #include "platform/sound/Sound.h"
 #include "platform/sys/AtomicFile.h"
@@ -17,13 +21,25 @@
 
 const std::string kChime = std::string(HALVERN_BIN_DIR) + "/chime.wav";
 
+// Runs Qt's events until `done` holds; false when `ms` pass first. Sleeps while no event is due:
+// the tick wakes it to look at the clock, and at a state that changed without an event.
+template <typename Done>
+bool PumpUntil(Done done, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  QTimer tick;
+  tick.start(50);
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
+    // The overload with a time limit never sleeps, so the tick bounds the wait instead.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // Lets the effect load; true once the request left the loading state.
 bool WaitForOutcome(int ms = 5000) {
-  QElapsedTimer timer;
-  timer.start();
-  while (sound::LastOutcome() == sound::Outcome::Loading && timer.elapsed() < ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return sound::LastOutcome() != sound::Outcome::Loading;
+  return PumpUntil([] { return sound::LastOutcome() != sound::Outcome::Loading; }, ms);
 }
 
 class PlatformSound : public ::testing::Test {
@@ -38,6 +54,35 @@
     sound::SetSoundRecorder({});
   }
 };
+
+// A loop that spins looks many thousands of times in this span; one that sleeps, a handful.
+TEST_F(PlatformSound, AWaitThatRunsOutSleepsBetweenEvents) {
+  int looks = 0;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(PumpUntil([&] { ++looks; return false; }, 300));
+  EXPECT_GE(timer.elapsed(), 300);
+  EXPECT_LT(looks, 1000);
+}
+
+TEST_F(PlatformSound, AWaitEndsOnTheEventItWaitsFor) {
+  bool arrived = false;
+  QTimer event;
+  event.setSingleShot(true);
+  QObject::connect(&event, &QTimer::timeout, [&] { arrived = true; });
+  event.start(20);
+  EXPECT_TRUE(PumpUntil([&] { return arrived; }, 5000));
+}
+
+TEST_F(PlatformSound, AWaitSeesAStateThatChangedWithoutAnEvent) {
+  std::atomic<bool> changed{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    changed = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return changed.load(); }, 5000));
+  other.join();
+}
 
 TEST_F(PlatformSound, TheChimeIsAValidWaveFile) {
   std::string bytes;
@@ -65,10 +110,17 @@
 TEST_F(PlatformSound, ASoundLoadsThePlayerModuleFromBesideTheProgram) {
   ASSERT_TRUE(PlaySoundA(kChime.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT));
   ASSERT_TRUE(WaitForOutcome());
+  const std::string player = std::string(HALVERN_BIN_DIR) + "/libhv_sound_player.so";
+  bool playerLoaded = false;
+  bool multimediaLoaded = false;
+  // One mapping a line; no need to read on once both have turned up.
   std::ifstream in("/proc/self/maps");
-  const std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(maps.find(std::string(HALVERN_BIN_DIR) + "/libhv_sound_player.so"), std::string::npos);
-  EXPECT_NE(maps.find("libQt6Multimedia"), std::string::npos);
+  for (std::string line; !(playerLoaded && multimediaLoaded) && std::getline(in, line);) {
+    playerLoaded = playerLoaded || line.find(player) != std::string::npos;
+    multimediaLoaded = multimediaLoaded || line.find("libQt6Multimedia") != std::string::npos;
+  }
+  EXPECT_TRUE(playerLoaded);
+  EXPECT_TRUE(multimediaLoaded);
 }
 
 TEST_F(PlatformSound, AMissingFileIsRefusedWithNoDefaultAndRingsTheBellOtherwise) {
@@ -102,6 +154,8 @@
   EXPECT_TRUE(PlaySoundA(kChime.c_str(), nullptr, SND_ASYNC));
   EXPECT_EQ(heard, std::vector<std::string>{kChime});
   EXPECT_EQ(sound::LastOutcome(), sound::Outcome::Recorded);
+  // Nothing is loading, so even a wait with no time to spend succeeds.
+  EXPECT_TRUE(WaitForOutcome(0));
 }
 
 }  // namespace
